The token tests check only the text and list readings of claims. Nothing checks the decoded header, the decoded body as a whole or the raw JSON of a claim, so a mix-up between header and body parameters would go unnoticed. The test for an unsigned token also sends a header that announces HS256. Please cover what a decoded token hands over as JSON, including an empty header, a token without claims and claims that are not text. Also cover headers that are empty, not JSON, or JSON but not an object. The existing checks must stay.

The `token` helper builds every test token with one fixed header text, `{"alg":"HS256","typ":"JWT"}`, while the claims and the signature come from the caller. A test that goes through the helper therefore cannot say anything about the header it sends. That is probably why the tests concentrate on claims, although `JWT` also offers `header()` and `body()`, and `JWTClaim` offers `json()`.

The gap matters because the header and the body are two JSON objects of the same type. If `decode` stored the two in swapped order, the claim checks would fail, but if it stored the body in both members, the claim checks alone would still pass. Likewise, a `json()` that returned something other than the value in the token could go unnoticed as long as `text()` and `texts()` give the right answers.

The unsigned-token test shows the awkwardness most clearly. It calls `token({{"sub", "x"}}, "")`, and today that yields a token whose signature part is empty but whose header still says `"alg":"HS256"`. The test name speaks of an unsigned token, and such a token announces `"alg":"none"`. With a header the caller can choose, the same test sends `{"alg":"none"}`, still reads `sub` as `x`, and also checks that `header()` is exactly the object with `alg` set to `none`.

I add the header to `token` as a third parameter whose default is the present text. Calls with one or two arguments keep producing the same token, character for character. I take it as text and not as a `nlohmann::json` value, because the tests then state exactly which bytes are encoded, and the expected object can be written separately as a JSON value. A second helper for headers would duplicate the joining of the three parts for no benefit.

For the header itself I want a small table in the style the claim test already uses: the sent text next to the expected JSON. Its rows are the usual HS256 header, one with a `kid`, one with a list under `x5c`, and the empty object `{}`. The empty object belongs there because `decode` promises to accept JSON objects and asks for no particular parameter in them.

The claims in that test deliberately include a `kid` of their own with the value `body-key`. For the row whose header carries `"kid":"header-key"`, `claim("kid")` must still answer `body-key`, and `claim("alg")` must answer nothing, since `alg` stands only in the header. A lookup that fell back to the header, or preferred it, would fail here. The same loop compares `body()` with the claims that went in.

For the raw JSON, the existing claim table gets one more check per row: `json()` must equal the entry of `claims` under the same name. This covers the rows where `text()` and `texts()` are both empty, such as `mixed`, whose value is a list of a text and a number. The whole body is compared there as well. One detail is safe to rely on: the number 3 may be held as a signed integer before encoding and as an unsigned one after parsing, but `nlohmann::json` compares the two by value.

A separate test takes claims that are neither text nor list: a number under `exp`, a boolean, and a nested object. For each of them `json()` must give back the value, and `text()` and `texts()` must both be empty. The `exp` value 1700000000 lies in the past, which is fine because `decode` reads a token without verifying it. I leave out a claim whose value is JSON null, because the interface does not say whether such a claim counts as present. A token whose body is `{}` gets its own short test: it decodes, its body is the empty object, and `sub` is absent.

On the refusing side, the table of malformed tokens has a body that is not JSON and a body that is a list, but the header counterpart there is the empty list `[]`. I add a header that is not JSON, a header that is a JSON text, a header that is `null`, and an empty header part. The interface requires both of the first two parts to be base64url-encoded JSON objects, so each of these must fail. For the empty part, base64url decoding at best yields an empty string, and that is not JSON either. The loop already demands `ErrorCode::invalidArgument` from every row, so the new rows need no checks of their own.

All of this stays within the tests, and it uses only accessors the token interface already declares. Every expectation follows from what that interface promises, so the library itself needs no change. The present checks keep their wording and their strictness.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::string token(const nlohmann::json& claims, const std::string& signature = "c2ln") {
-  return base64urlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64urlEncode(claims.dump()) + "." +
-         signature;
+std::string token(const nlohmann::json& claims, const std::string& signature = "c2ln",
+                  const std::string& header = R"({"alg":"HS256","typ":"JWT"})") {
+  return base64urlEncode(header) + "." + base64urlEncode(claims.dump()) + "." + signature;
 }
 
 TEST(EncodingTest, Base64urlRoundTripsEveryTailLengthWithoutPadding) {
@@ -51,6 +51,7 @@
                            {"name", "Zoë Ünal ✓"}};
   auto decoded = JWT::decode(token(claims));
   ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(decoded->body(), claims);
 
   struct Case {
     const char* claim;
@@ -68,15 +69,61 @@
        }) {
     auto claim = decoded->claim(c.claim);
     ASSERT_TRUE(claim) << c.claim;
+    EXPECT_EQ(claim->json(), claims.at(c.claim)) << c.claim;
     EXPECT_EQ(claim->text(), c.text) << c.claim;
     EXPECT_EQ(claim->texts(), c.texts) << c.claim;
   }
   EXPECT_FALSE(decoded->claim("absent"));
 }
 
+TEST(JWTTest, ReadsTheJSONOfClaimsThatAreNeitherTextNorList) {
+  nlohmann::json claims = {{"exp", 1700000000},
+                           {"email_verified", true},
+                           {"address", {{"country", "DE"}, {"floor", 4}}}};
+  auto decoded = JWT::decode(token(claims));
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  for (const char* name : {"exp", "email_verified", "address"}) {
+    auto claim = decoded->claim(name);
+    ASSERT_TRUE(claim) << name;
+    EXPECT_EQ(claim->json(), claims.at(name)) << name;
+    EXPECT_FALSE(claim->text()) << name;
+    EXPECT_FALSE(claim->texts()) << name;
+  }
+}
+
+TEST(JWTTest, ReadsTheHeaderApartFromTheClaims) {
+  nlohmann::json claims = {{"sub", "x"}, {"kid", "body-key"}};
+
+  struct Case {
+    const char* text;
+    nlohmann::json header;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"alg":"HS256","typ":"JWT"})", {{"alg", "HS256"}, {"typ", "JWT"}}},
+           {R"({"alg":"RS256","kid":"header-key"})", {{"alg", "RS256"}, {"kid", "header-key"}}},
+           {R"({"alg":"RS256","x5c":["leaf","root"]})", {{"alg", "RS256"}, {"x5c", {"leaf", "root"}}}},
+           {"{}", nlohmann::json::object()},
+       }) {
+    auto decoded = JWT::decode(token(claims, "c2ln", c.text));
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(decoded->header(), c.header) << c.text;
+    EXPECT_EQ(decoded->body(), claims) << c.text;
+    EXPECT_FALSE(decoded->claim("alg")) << "a header parameter is no claim";
+    EXPECT_EQ(decoded->claim("kid")->text(), "body-key") << c.text;
+  }
+}
+
+TEST(JWTTest, AcceptsATokenWithoutClaims) {
+  auto decoded = JWT::decode(token(nlohmann::json::object()));
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(decoded->body(), nlohmann::json::object());
+  EXPECT_FALSE(decoded->claim("sub"));
+}
+
 TEST(JWTTest, AcceptsAnEmptySignatureOfAnUnsignedToken) {
-  auto decoded = JWT::decode(token({{"sub", "x"}}, ""));
+  auto decoded = JWT::decode(token({{"sub", "x"}}, "", R"({"alg":"none"})"));
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->header(), nlohmann::json::object({{"alg", "none"}}));
   EXPECT_EQ(decoded->claim("sub")->text(), "x");
 }
 
@@ -92,6 +139,10 @@
            header + "." + base64urlEncode("not json") + ".sig",
            header + "." + base64urlEncode(R"(["sub"])") + ".sig",  // JSON, but not an object
            base64urlEncode("[]") + "." + body + ".sig",
+           base64urlEncode("not json") + "." + body + ".sig",
+           base64urlEncode(R"("alg")") + "." + body + ".sig",  // a JSON text
+           base64urlEncode("null") + "." + body + ".sig",
+           "." + body + ".sig",  // empty header
            header + "." + body + ".s+g",  // signature not base64url
        }) {
     auto decoded = JWT::decode(malformed);
